The keyboard checks for the disc and track lists do not show whether a list scrolls with the current row. The Home and End cases run on lists of three rows, which probably fit in the pane, so a list that moved its current row out of sight would still pass. Please cover lists longer than the pane. Home, End, Down and Page Down should leave the row they reach selected and wholly visible in both lists. Someone working by keyboard in a long catalogue otherwise loses sight of the selection without any test noticing.

`homeAndEndInTheLists` builds its track case from three literal tracks and its disc case by selecting `alpha`, which holds three discs in the sample catalogue. It then compares `currentRow()` and the selected rows after End and after Home. Those checks cover the current index and the selection, but none asks where the row is on the screen. With three rows the whole list probably fits in the viewport, so there is nothing to scroll. Even a position check would say little on such data.

The opening comment names the tree following the keyboard as something this suite covers, and says nothing of that kind about the lists. Both lists are `QTableWidget`s, and both derive from `CJXReportList`. Scrolling to the current row is normally Qt's own work, but it depends on how a key handler changes the current index and on the view's auto-scroll setting. That makes it worth checking for each list instead of assuming it.

I want a single way to get a long list in either pane, so I add `ShowRows`. For `tracks` it builds numbered tracks and passes them to `ShowTracks`; for any other name it calls `FillBeta`. It returns the pane as a `QTableWidget`, just as the Home and End test obtains it today. Two hundred rows are far more than either pane should be able to show at the height of an ordinary window. The Home and End test uses the same helper, because a second copy of that test for long lists would repeat its whole body.

For visibility I compare heights only, in `RowInView`: the top from `rowViewportPosition` must not be negative, and the top plus `rowHeight` must not exceed the viewport's height. Testing whether the viewport contains the whole item rectangle would also bring in the column width. Column widths are a separate matter, and a difference of one pixel there should not fail a scrolling test. A row cut off at the lower edge counts as not in view, which is what a user would say too.

Take a viewport 300 pixels high with rows of 20 pixels. If sixty presses of Down reach row 60 and the list does not scroll, the row's top is at 1200, and 1220 is greater than 300, so `RowInView` returns false and the test fails. If the list scrolls until row 60 is the last whole row, its top is at 280 and its bottom edge at 300, so the check passes. Row 0 then has a negative top, and `RowInView` returns false for it.

That last point matters for the test itself. After moving down I also require that row 0 is no longer in view. Without this, a window tall enough for all the rows would satisfy the visibility check without any scrolling, and the test would quietly lose its meaning. For End, the present data moves the current row from 1 to 2 in a list of three; with 200 rows it moves from 1 to 199, and the list has to scroll to show it.

The new `listsFollowTheKeyboard` uses Down and Page Down in each list, with 60 and 4 presses. I do not pin the exact row, because the step of Page Down depends on the height of the pane. It is enough that exactly one row is selected, that it is the current one, and that it is in view. I leave Home and End out of this test, since `homeAndEndInTheLists` already runs them with and without Ctrl and only needs the longer lists and the position checks.

The existing assertions all stay, including the one for at least three rows. After Home, the present lines read only the first selected row, so a leftover selection at the bottom would go unnoticed. I add the check that exactly one row is selected, to match what is already asked after End. The opening comment also changes, so that it names the lists beside the tree. These expectations describe ordinary Qt view behaviour, so the program should probably meet them as it stands.

@@ -1,5 +1,5 @@
 // The three panes as a user works in them: a name edit that ends before the next one opens, the
-// paste keys in the edit box, removal of many discs at once, the tree following the keyboard,
+// paste keys in the edit box, removal of many discs at once, the tree and the lists following the keyboard,
 // columns that fit their text and follow the pane, the active pane told apart by its selection
 // colour, and the list keys (Home, End, Shift+F10).
 
@@ -71,6 +71,22 @@
     w->doc.UpdateAllViews(nullptr, HINT_SHOW_ARTIST, w->doc.GetRoot());
     w->Discs()->selectRow(w->Discs()->rowCount() - 1);
     QCOMPARE(Tracks()->rowCount(), tracks.size());
+  }
+  // Fills the list pane named "discs" or "tracks" with `rows` rows and returns it.
+  QTableWidget* ShowRows(const QString& pane, int rows) const {
+    if (pane == u"tracks"_s) {
+      QList<QPair<QString, QString>> tracks;
+      for (int i = 1; i <= rows; ++i) tracks.append({QString::number(i), u"04:00"_s});
+      ShowTracks(tracks);
+    } else {
+      FillBeta(rows);
+    }
+    return qobject_cast<QTableWidget*>(w->Pane(pane));
+  }
+  // Whether the whole height of the row lies inside the list's viewport.
+  static bool RowInView(const QTableWidget* list, int row) {
+    const int top = list->rowViewportPosition(row);
+    return top >= 0 && top + list->rowHeight(row) <= list->viewport()->height();
   }
   // The colour the pane paints its selected row with, at the row's right end, past its text.
   static QColor SelectionColour(QAbstractItemView* view, const QRect& row) {
@@ -251,6 +267,30 @@
     QVERIFY(w->Tree()->viewport()->rect().contains(w->Tree()->visualItemRect(w->Tree()->GetRootItem())));
   }
 
+  // Keyboard moves in a list longer than its pane select the row they reach and scroll to it.
+  void listsFollowTheKeyboard_data() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("discs, Down") << u"discs"_s << int(Qt::Key_Down) << 60;
+    QTest::newRow("discs, Page Down") << u"discs"_s << int(Qt::Key_PageDown) << 4;
+    QTest::newRow("tracks, Down") << u"tracks"_s << int(Qt::Key_Down) << 60;
+    QTest::newRow("tracks, Page Down") << u"tracks"_s << int(Qt::Key_PageDown) << 4;
+  }
+  void listsFollowTheKeyboard() {
+    QFETCH(QString, pane);
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QTableWidget* list = ShowRows(pane, 200);
+    QVERIFY(FocusPane(list));
+    list->setCurrentCell(0, 0);
+    for (int i = 0; i < presses; ++i) QTest::keyClick(list, Qt::Key(key));
+    QVERIFY2(RowInView(list, list->currentRow()), qPrintable(QString::number(list->currentRow())));
+    QVERIFY(!RowInView(list, 0));
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+    QCOMPARE(list->selectionModel()->selectedRows().first().row(), list->currentRow());
+  }
+
   // Index and Time show their longest text whole and never narrower than 40 pixels; Title
   // takes the rest of the pane and follows it.
   void trackColumnsFitTheirText() {
@@ -349,11 +389,7 @@
   void homeAndEndInTheLists() {
     QFETCH(QString, pane);
     QFETCH(int, modifiers);
-    if (pane == u"tracks"_s)
-      ShowTracks({{u"1"_s, u"04:00"_s}, {u"2"_s, u"04:00"_s}, {u"3"_s, u"04:00"_s}});
-    else
-      w->Select(u"alpha"_s);
-    auto* list = qobject_cast<QTableWidget*>(w->Pane(pane));
+    QTableWidget* list = ShowRows(pane, 200);
     QVERIFY(list->rowCount() >= 3);
     QVERIFY(FocusPane(list));
     list->setCurrentCell(1, 0);
@@ -361,9 +397,13 @@
     QCOMPARE(list->currentRow(), list->rowCount() - 1);
     QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(list->selectionModel()->selectedRows().first().row(), list->rowCount() - 1);
+    QVERIFY(RowInView(list, list->rowCount() - 1));
+    QVERIFY(!RowInView(list, 0));
     QTest::keyClick(list, Qt::Key_Home, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(list->selectionModel()->selectedRows().first().row(), 0);
+    QVERIFY(RowInView(list, 0));
   }
 
   // Shift+F10 opens the pane's context menu, as the Menu key does.
